Quaternion::normalize, Matrix3x3::from_quaternion and Quaternion::from_matrix square f32 components directly, so finite inputs far from unit size go wrong. A quaternion with components of 1e20 normalises to all zeros, one of 1e-23 is treated as having no length, and from_matrix flattens rows of 1e20 to zero, losing the rotation. The normalising step behind from_matrix4 fails the same way on large components. Finite input should give a proper result whatever its magnitude, and normalize should return the true length whenever f32 can hold it. Zero input, the 1e-5 cutoffs and results for ordinary magnitudes must stay as they are.

The weakness is the same in four functions: each takes a length by squaring f32 components and adding the squares. An f32 holds values up to about 3.4e38, so a component above roughly 1.8e19 has a square that overflows to infinity. At the other end, a component of 1e-23 has a square that rounds to zero. The components themselves are perfectly valid numbers in both cases. Only the intermediate squares leave the range.

Quaternion::normalize shows both ends. Take (0, 0, 0, 1e20). The sum of squares is infinite, so length is infinite, scale is 1 / length, which is 0, and all four components become 0. The caller gets back a length of infinity and a quaternion that no longer holds any rotation. The zero and NaN check does not catch this, because infinity is neither of them.

For (0, 0, 0, 1e-23) the sum of squares is 0, so normalize takes the branch meant for a zero quaternion and returns 0 with the components unchanged. The header promises to scale to unit length and to leave the quaternion alone only for a length of 0 or NaN. This input has a nonzero length that f32 can represent, so the promise is broken. Slightly larger components are no safer: their squares are denormal, so the computed length is inaccurate.

Matrix3x3::from_quaternion has a comment saying that q may have any length except zero, and the header agrees that q need not be unit length. With q = (0, 0, 1e20, 1e20), the squared length is infinite and s is 0, so m[0][0] is 1 minus infinity times 0, which is NaN. With 1e-20 in the same places, the squared length is about 2e-40, 2 divided by that overflows to infinity, and the matrix fills with infinities and NaN.

Quaternion::from_matrix is the worst case, because its failure looks like a valid answer. A row of (0, 1e20, 0) gets an infinite length, which passes the comparison with shortest_row, and dividing by it leaves (0, 0, 0). If the three rows are all that large, the whole upper 3x3 becomes zero and the direction information is gone. No NaN is left behind to reveal it, so the final quaternion probably just reports no turn.

normalized_or_identity has the same pattern as from_matrix: an infinite length passes its test, and finite components divided by it become zero. The header says that from_matrix4 returns a normalised quaternion, so an all-zero result contradicts it. The matrices reaching these conversions can come from scripts, since unit_script.cpp passes a world argument straight to from_matrix, and world_flow_nodes.cpp stores the same conversion in a variable. Checking magnitudes at each such caller would be the wrong place for this.

The simplest remedy would be to compute the sums in f64, whose range easily covers the square of any f32. I decide against it because it would change the rounding of ordinary results: a length computed in f64 and converted back can differ in the last bit from today's f32 length. These functions feed animation and world state, so I want inputs of normal size to follow exactly the arithmetic they follow now. Dividing every input by its largest component has the same drawback, since that division rounds as well.

So I scale only when it is needed, and by a power of two. A small helper, bring_into_range, finds the largest magnitude in an array and multiplies the array by 2^-96 if that magnitude is above 1e18, by 2^96 if it is below 1e-18, and by 1 otherwise. Between those limits, four squares add up to at most 4e36 and the largest square is at least 1e-36, which is still a normal f32. Multiplying by 1 changes nothing, so the usual range keeps its results.

The exponent 96 is large enough for both extremes. The largest finite f32 is just under 2^128 and comes down to about 2^32, whose square is harmless. The smallest denormal, 2^-149, goes up to 2^-53, whose square of 2^-106 is still normal. One multiplication is therefore enough, and no loop is needed. The helper returns the factor, because some of its users have to undo it. A template over the array size lets it serve both the three-element rows and the four-element quaternions.

In from_quaternion the factor cancels: s divides by the squared length, and every product it multiplies contains two scaled components. That holds only if the products are formed from the scaled values too, since q.z * q.z would still overflow on its own. All the matrix terms therefore have to read the scaled copies. For (0, 0, 1e20, 1e20) the components become about 1.26e-9, m[0][0] comes out at about 0 and m[0][1] at about 1, which is the quarter turn the comment describes.

The two comparisons with shortest_row need more care, because they judge the length before scaling. Comparing a raised length with a bare 1e-5 would let a row of 1e-20 through, since its raised length is about 7.9e8. Multiplying the limit by the same factor keeps the meaning: in that case the limit is about 7.9e23, and the row still falls back to the identity. A lowered row is compared with about 1.3e-34 and passes easily. Written as a negated comparison, the test still sends NaN to the identity.

In normalize I keep the scaled values in a local array and write the members only after the length has passed the zero and NaN check. Otherwise a quaternion containing NaN would have its finite components altered, although the contract says it stays unchanged. An all-zero quaternion is multiplied by 2^96, remains zero and returns exactly 0.0f, which the existing test expects. The returned length is divided by the factor. For (0, 0, 0, 1e-23), w becomes 1 and the result is about 1e-23 instead of 0.

One returned value can still be infinite for finite input: four components of 3e38 have a length of 6e38, which no f32 can hold. The components still end up at 0.5 each, so the quaternion itself is correct, and I note this in a comment beside the return. Infinite components are not made meaningful, because infinity times either factor is infinity and has no direction to recover. Both factors are finite and nonzero, so scaling cannot turn a NaN into a number or a zero into something else.

Tests should pin down both ends for each function. normalize on (0, 0, 0, 1e20) should give w = 1 and a length near 1e20, and 1e-23 should behave the same way at its own scale. from_quaternion should give the same quarter turn, within a small tolerance, for components of 1, 1e20 and 1e-20. from_matrix on a quarter turn with rows of length 1e20 should match the result for unit rows, while rows of 1e-20 should still give the identity. A check that (0, 0, 3, 4) still returns a length of 5 covers the ordinary path.

@@ -5,6 +5,9 @@
  * normalised. look_rotation builds a matrix and goes through from_matrix4. from_matrix3x3 has its
  * own conversion, which gives a positive w where the shared one gives a negative w for the same
  * rotation with a non-negative trace.
+ *
+ * Before a length is taken, the components pass through bring_into_range, so that the squares of
+ * very large or very small ones neither overflow nor vanish.
  */
 #include "foundation/math/matrix.h"
 
@@ -18,6 +21,16 @@
 // Also the shortest quaternion length that normalized_or_identity accepts.
 constexpr f32 shortest_row = 1e-5f;
 constexpr Quaternion identity_quaternion{0, 0, 0, 1};
+
+// Components whose largest magnitude lies between these limits are squared as they are: four
+// squares add up to at most 4e36, and the largest square is at least 1e-36, still a normal f32.
+constexpr f32 smallest_direct = 1e-18f;
+constexpr f32 largest_direct = 1e18f;
+// 2^96 and 2^-96. One multiplication takes the smallest denormal, 2^-149, up to 2^-53 and the
+// largest finite f32 down to about 2^32; the squares of both are normal.
+constexpr f32 two_to_32 = 4294967296.0f;
+constexpr f32 raise_factor = two_to_32 * two_to_32 * two_to_32;
+constexpr f32 lower_factor = 1 / raise_factor;
 
 // The negative-w form on a 3x3 rotation, with trace_extra added to the trace (1, or m33).
 Quaternion negative_w_form(const f32 (&m)[3][3], f32 trace_extra) {
@@ -52,11 +65,32 @@
     return q;
 }
 
+// Multiplies v by a power of two that lets its components be squared safely, and returns that
+// factor: the length of v afterwards is its length before times the factor. Ordinary magnitudes
+// get a factor of 1 and keep their exact values. Zero, infinite and NaN components stay so.
+template <int count>
+f32 bring_into_range(f32 (&v)[count]) {
+    f32 largest = 0;
+    for (f32 value : v)
+        largest = std::fmax(largest, std::fabs(value));
+    f32 factor = 1;
+    if (largest > largest_direct)
+        factor = lower_factor;
+    else if (largest < smallest_direct)
+        factor = raise_factor;
+    for (f32& value : v)
+        value *= factor;
+    return factor;
+}
+
 Quaternion normalized_or_identity(Quaternion q) {
-    f32 length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(length >= shortest_row))
+    f32 v[4] = {q.x, q.y, q.z, q.w};
+    f32 factor = bring_into_range(v);
+    f32 length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    // The limit applies to the length before scaling, so it takes the same factor.
+    if (!(length >= shortest_row * factor))
         return identity_quaternion;
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return {v[0] / length, v[1] / length, v[2] / length, v[3] / length};
 }
 
 void upper3x3(const Matrix4x4& matrix, f32 (&out)[3][3]) {
@@ -118,19 +152,24 @@
 }
 
 Matrix3x3 Matrix3x3::from_quaternion(const Quaternion& q) {
-    // Dividing by the squared length lets q have any length except zero. A quarter turn about z,
-    // with z² = w² = 0.5, has s = 2 and row 0 = (0, 1, 0): x turns to y.
-    f32 s = 2 / (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Every product below has two scaled components and s divides by their squared length, so the
+    // factor cancels out and need not be kept.
+    f32 v[4] = {q.x, q.y, q.z, q.w};
+    bring_into_range(v);
+    f32 x = v[0], y = v[1], z = v[2], w = v[3];
+    // Dividing by the squared length lets q have any finite length except zero. A quarter turn
+    // about z, with z² = w² = 0.5, has s = 2 and row 0 = (0, 1, 0): x turns to y.
+    f32 s = 2 / (x * x + y * y + z * z + w * w);
     Matrix3x3 r;
-    r.m[0][0] = 1 - (q.y * q.y + q.z * q.z) * s;
-    r.m[0][1] = (q.x * q.y + q.w * q.z) * s;
-    r.m[0][2] = (q.x * q.z - q.w * q.y) * s;
-    r.m[1][0] = (q.x * q.y - q.w * q.z) * s;
-    r.m[1][1] = 1 - (q.x * q.x + q.z * q.z) * s;
-    r.m[1][2] = (q.y * q.z + q.w * q.x) * s;
-    r.m[2][0] = (q.x * q.z + q.w * q.y) * s;
-    r.m[2][1] = (q.y * q.z - q.w * q.x) * s;
-    r.m[2][2] = 1 - (q.x * q.x + q.y * q.y) * s;
+    r.m[0][0] = 1 - (y * y + z * z) * s;
+    r.m[0][1] = (x * y + w * z) * s;
+    r.m[0][2] = (x * z - w * y) * s;
+    r.m[1][0] = (x * y - w * z) * s;
+    r.m[1][1] = 1 - (x * x + z * z) * s;
+    r.m[1][2] = (y * z + w * x) * s;
+    r.m[2][0] = (x * z + w * y) * s;
+    r.m[2][1] = (y * z - w * x) * s;
+    r.m[2][2] = 1 - (x * x + y * y) * s;
     return r;
 }
 
@@ -182,10 +221,11 @@
     f32 m[3][3];
     upper3x3(matrix, m);
     for (auto& row : m) {
+        f32 factor = bring_into_range(row);
         f32 length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
         // A row this short, or one with a NaN, has no usable direction, so the whole rotation
-        // falls back to the identity.
-        if (!(length >= shortest_row))
+        // falls back to the identity. The limit takes the factor that the row was scaled by.
+        if (!(length >= shortest_row * factor))
             return identity_quaternion;
         for (f32& value : row)
             value /= length;
@@ -212,17 +252,22 @@
 }
 
 f32 Quaternion::normalize() {
-    f32 length = std::sqrt(x * x + y * y + z * z + w * w);
+    // Scaled in a copy, so that the early return below leaves the members untouched.
+    f32 v[4] = {x, y, z, w};
+    f32 factor = bring_into_range(v);
+    f32 length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
     // A zero or NaN length leaves the components unchanged, and the caller can tell from the
     // returned value.
     if (length == 0 || std::isnan(length))
         return length;
     f32 scale = 1 / length;
-    x *= scale;
-    y *= scale;
-    z *= scale;
-    w *= scale;
-    return length;
+    x = v[0] * scale;
+    y = v[1] * scale;
+    z = v[2] * scale;
+    w = v[3] * scale;
+    // Without the factor this is the length before. One too large for an f32 comes back as
+    // infinity, although the components are unit length by then.
+    return length / factor;
 }
 
 OrientedBox oriented_box_centered(const OrientedBox& box) {
